Some keyboard tests expect the program to end normally: after the terminal hangs up, when it refuses a read, or on an end request while keys wait. They accept too much and explain too little. Most look only at the exit code, which is also 0 for an end by the break key, and the end-request test accepts any program end. When the exit code is wrong, the failure shows a bare number. These tests should accept only a normal end, and a failure should say what happened instead, including the error code and texts that the end carries.

The tests for a hang-up, a refused read and an Esc before the hang-up all have the same shape. They call pollKey, waitKey or waitForKeyUntil in a try block, fail if the call returns, and compare end.exitCode with 0 in the handler for ProgramEnd. The end-request test does its work in a child process. There the handler does not even bind the exception: any ProgramEnd leads to _exit(0), and only a return from pollKey leads to _exit(1).

The exit code alone is a weak test of a normal end. ProgramEnd also carries a code, which is 0 for endProgram and otherwise the error's code, breakCode or startUpFailureCode, and a failure text for standard error. The declaration of breakProgram says that it too ends with exit code 0. So a hang-up wrongly handled as the break key would satisfy every one of these comparisons, although the user would see "*Break*" on the way out.

The child process is weaker still. If pollKey ended the program there through unreadableInput, which gives exit code 1, the handler would call _exit(0) and ExitedWithCode(0) would be satisfied. The test would then claim that SIGTERM ends the program properly while it had in fact ended with an error.

The messages are the other half of the problem. When the exit code differs, EXPECT_EQ prints end.exitCode and the expected 0, and nothing about the cause. Yet the exception in hand holds the code and the failure text, and endReportText turns it into the report that the user would have seen. Someone reading a failed run has to reproduce it under a debugger to learn what the object already knew.

I want one function, endsTheProgram, that makes the call and returns a testing::AssertionResult. It succeeds only when exitCode is 0, code is 0 and failure is empty. Otherwise its message gives the exit code, the code, the report and the failure text, with the two texts passed through testing::PrintToString so that line ends and empty strings remain readable. I could instead add two more EXPECT_EQ lines to each handler, but that repeats the same knowledge in five places, and the child process cannot usefully report through EXPECT_EQ anyway. An AssertionResult serves both: the ordinary tests hand it to EXPECT_TRUE or ASSERT_TRUE, and the child takes its message and its truth value separately.

The stricter condition has to hold for the program as it stands. checkProgramEnd is documented to end the program as endProgram does, both for an end signal and for a terminal that has hung up, and ProgramEnd documents code 0 for endProgram. The failure text is meant for start-up failures and unreadable input, so it should be empty here. The refused read counts as a hang-up according to the comment above its test, so the same expectation applies. I do not compare place, because it depends on where the call was made and says nothing about whether the end was normal.

The present texts for a call that returns are worth keeping, since "the Esc was taken" says more than a general sentence. The function therefore takes that text as its second argument and uses it only when the call returns. If I streamed it after EXPECT_TRUE instead, it would also appear for an end with the wrong code, where it would be false.

Whether a failure stops the test also matters. In the loop over takes, FAIL leaves the test as soon as a call returns, and I keep that with ASSERT_TRUE: if pollKey misses the hang-up, the following waitKey might well block. A wrong exit code now stops the loop too, which is acceptable because the test has already failed and the trace names the call. The refused-read test uses ADD_FAILURE so that startTerminal(slave, ...) and close(writeOnly) still run afterwards, so EXPECT_TRUE is right there. In the Esc tests the check is the last statement, and EXPECT_TRUE is enough.

In the child, a gtest failure would not reach the parent as a failure, so the message goes to standard error through writeAll, and the exit status follows the result. A death test shows the child's standard error when the exit status is wrong, and the empty pattern in EXPECT_EXIT accepts any output. On success the message is empty, so nothing is written.

Two inputs show the difference. Take an end with exitCode 0 and code breakCode, which is 0x800D: today end.exitCode equals 0 and the hang-up tests pass, whereas the new check fails and reports exit code 0 and code 32781 together with the report. Take an end with exitCode 1 in the end-request child: today the child exits with 0 and the test passes, whereas the new child writes the description and exits with 1. A normal end, with both numbers 0 and no failure text, passes before and after.

@@ -52,6 +52,24 @@
   std::vector<struct sigaction> saved = std::vector<struct sigaction>(signals.size());
   std::terminate_handler savedTerminate = nullptr;
 };
+
+// Whether the call ends the program as endProgram does: exit code 0, no error's or break's code and
+// no failure text. If not, the message tells how the program ended instead, or is `whenItReturns`
+// when the call came back.
+testing::AssertionResult endsTheProgram(void (*take)(), const char* whenItReturns) {
+  try {
+    take();
+  } catch (const ProgramEnd& end) {
+    if (end.exitCode == 0 && end.code == 0 && end.failure.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the program ended with exit code " << end.exitCode << ", code " << end.code
+           << ", report " << testing::PrintToString(endReportText(end)) << ", failure "
+           << testing::PrintToString(end.failure);
+  }
+  return testing::AssertionFailure() << whenItReturns;
+}
 
 using Keyboard = KeyboardOnPty;
 
@@ -119,12 +137,11 @@
       {
         ProgramSignalHandlers handlers;
         raise(SIGTERM);
-        try {
-          pollKey();
-        } catch (const ProgramEnd&) {
-          _exit(0);
-        }
-        _exit(1);  // a waiting key was given after the end request
+        testing::AssertionResult ended = endsTheProgram(
+            [] { pollKey(); }, "a waiting key was given after the end request");
+        // The parent shows the child's standard error when the exit code is wrong.
+        writeAll(STDERR_FILENO, ended.message());
+        _exit(ended ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -181,12 +198,7 @@
     SCOPED_TRACE(take.name);
     startTerminal(slave, ConsoleSetup{true, true});
     std::this_thread::sleep_for(3ms);  // pollKey looks at the terminal at most every millisecond
-    try {
-      take.take();
-      FAIL() << "the wait returned";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.exitCode, 0);
-    }
+    ASSERT_TRUE(endsTheProgram(take.take, "the wait returned"));
   }
 }
 
@@ -197,12 +209,7 @@
   ASSERT_GE(writeOnly, 0);
   startTerminal(writeOnly, ConsoleSetup{true, true});
   type("k");
-  try {
-    pollKey();
-    ADD_FAILURE() << "the refused read was taken for no input";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 0);
-  }
+  EXPECT_TRUE(endsTheProgram([] { pollKey(); }, "the refused read was taken for no input"));
   startTerminal(slave, ConsoleSetup{true, true});
   close(writeOnly);
 }
@@ -223,21 +230,11 @@
 
 TEST_F(EscBeforeHangUp, WaitKeyGivesItThenEndsTheProgram) {
   EXPECT_EQ(waitKey(), "\033");
-  try {
-    waitKey();
-    FAIL() << "a key was taken after the hang-up";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 0);
-  }
+  EXPECT_TRUE(endsTheProgram([] { waitKey(); }, "a key was taken after the hang-up"));
 }
 
 TEST_F(EscBeforeHangUp, PollKeyEndsTheProgram) {
-  try {
-    pollKey();
-    FAIL() << "the Esc was taken";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 0);
-  }
+  EXPECT_TRUE(endsTheProgram([] { pollKey(); }, "the Esc was taken"));
 }
 
 // Until a key comes, the wait sleeps in the kernel instead of looking at the terminal again and
